Loading a large JPEG tells a progress handler nothing between the Starting notification at 0 percent and the Ending one at 100, so a progress bar stands still for the whole decode. Long loads should send Running notifications with a rising percentage, both while the rows are decoded and while a file with several scans, such as a progressive one, is still being read. Row notifications should name the rows just finished. A handler must be able to raise safely at these points, leaving the old picture in place. Pixels and errors stay as they are, and small pictures still send just the two notifications.

Today the load sends `TProgressStage::Starting` at 0, calls `DecodeRows` once, moves the result into `bitmap_` and sends `TProgressStage::Ending` at 100. `DecodeRows` is a single call that starts libjpeg, reads rows until `output_scanline` reaches `output_height` and finishes the decompression. Nothing can be reported in between, because control returns to C++ code only when the whole picture is decoded or has failed. The picture layer already has a `Running` stage, and this load never sends it.

The simplest idea would be to pass a callback into `DecodeRows` and call it from the row loop. I reject that because the function holds a `setjmp`, and the comment above `Decoder` states that such steps own no object with a destructor. A progress call builds a `std::string` for its message and runs arbitrary handler code. Keeping that outside every function with a jump target is the cleaner rule.

libjpeg also offers its own progress monitor, a function pointer that it calls from inside its C frames. That would be worse, because a handler is a `std::function` that may raise, and the exception would then travel through libjpeg. The glue header says that no C++ exception ever does so, and I want to keep that promise.

So I split the decode into steps that each return before anything is reported. `StartDecoding` starts libjpeg, `ReadScans` takes in a portion of the input, and `DecodeBand` decodes a limited number of rows and finishes the decompression after the last one. Each step sets its own jump target, since the previous one belongs to a function that has returned. The loops and the `Progress` calls live in the load routine, which can reach that protected member without any change to a header.

Two of the steps have three outcomes, so a `bool` no longer suffices. `TStep` says `Failed`, `More` or `Done`, and the caller raises the same `msg::InvalidImage` text on `Failed` as it does now. The abort calls keep their places: `JpegAbortDecompress` after a jump, and `jpeg_abort_decompress` when `jpeg_read_scanlines` delivers no row before the band is complete.

Files with several scans need separate treatment. For them, `jpeg_start_decompress` normally reads all the scans before it returns, so banding the rows alone would leave a progressive picture silent during what is probably the longer half of its load. libjpeg's buffered-image mode solves this: the start call returns at once, and the application drives the input with `jpeg_consume_input`. I switch it on only when `jpeg_has_multiple_scans` says so, so single-scan files keep the direct path.

In that mode I read up to `JPEG_REACHED_EOI` before I call `jpeg_start_output` with the last scan number. No intermediate scan is ever rendered, so the output comes from the complete set of coefficients, as it does after an ordinary start call. `DecodeBand` then has to call `jpeg_finish_output` before `jpeg_finish_decompress`, because buffered-image mode requires that an output pass is closed explicitly.

The number of scans is not known in advance, so a percentage based on scans would be a guess. The input size is known, though, and the memory source counts down `bytes_in_buffer`, so the share of bytes used is an honest measure. I give the scans the range 0 to 50 and the rows the range 50 to 100. A single-scan file uses the whole range for its rows. The even split is arbitrary, but it keeps the percentage from falling when the second phase begins.

`ReadScans` needs care at the end of a damaged file. When the data runs out, libjpeg's memory source supplies a short artificial end marker, so `bytes_in_buffer` can become slightly larger than before. The subtraction is unsigned, so it then yields a huge number and the step simply returns `More`. The loop is a `do`, so each call consumes input at least once and the load cannot stall. The memory source does not suspend either, so that status needs no branch.

The portions have lower bounds so that short loads stay quiet. A band is the larger of 256 rows and a fiftieth of the height, and an input portion is the larger of 64 KiB and a fiftieth of the file. The step that completes a phase reports nothing of its own. A picture of at most 256 output rows whose scans, if there are several, fit into one portion therefore sends exactly the two notifications it sends today.

Take a single-scan picture decoded at 4000 by 3000. The present lines send 0 and then 100. Under the new lines the band is `max(256, 60)`, which is 256 rows, so `Running` arrives after row 256 with 8 percent, after row 512 with 17, and so on up to row 2816 with 93. Those are 11 extra notifications, and the last 184 rows are followed by `Ending`. A single-scan picture of 800 by 200 finishes in its first band and still sends only 0 and 100.

A progressive file of 10,000,000 bytes with the same 3000 rows has an input portion of 200,000 bytes. The first notification comes once at least that much is used, at about 1 percent, with an empty rectangle because no row is finished yet. The first band of rows then reports 54, which is 50 plus 50 * 256 / 3000 rounded down. Its rectangle covers rows 0 to 255, and each following rectangle starts where the previous one ended.

`redrawNow` stays false for these notifications, because the new pixels are in the local `image` while `bitmap_` still holds the previous picture. The same fact makes it safe for a handler to raise. The exception leaves the load routine, the destructor of `Decoder` releases libjpeg, and `bitmap_` has not been touched. This gives callers a practical way to cancel a long load.

A test should load a single-scan picture taller than 256 rows and check that the percentages rise, that the row rectangles join without gaps, and that the sequence still ends with 100. A progressive version larger than 64 KiB should send notifications with an empty rectangle first. The pixels should match those of an ordinary start call in libjpeg, for CMYK and scaled output as well. I would also raise from a `Running` notification and check that the earlier picture is still there, and pin the two-notification sequence for a small picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/stream.h"
@@ -14,9 +16,27 @@
 
 constexpr const char* kFormatName = "JPEG";
 
+// How often a load reports progress: about kReports times in each phase, but
+// never for less than the least portion, so small pictures send no Running.
+constexpr unsigned kReports = 50;
+constexpr JDIMENSION kMinBandRows = 256;
+constexpr std::size_t kMinScanBytes = 64 * 1024;
+// The share of the progress that reading the scans of a multi-scan file takes.
+constexpr int kScanPercent = 50;
+
+// How a decoding step ended: with a libjpeg error, with more of its phase
+// left to do, or with the phase complete.
+enum class TStep { Failed, More, Done };
+
+// The place of done/total within the percentages from..to.
+std::uint8_t PercentBetween(int from, int to, std::uint64_t done, std::uint64_t total) {
+    return static_cast<std::uint8_t>(from + static_cast<int>(static_cast<std::uint64_t>(to - from) * done / total));
+}
+
 // Fatal libjpeg errors jump back (see jpeg_glue.h) into the decoding step
 // that called libjpeg, which then reports failure to C++ code outside every
 // libjpeg frame. The steps that hold a setjmp own no object with a destructor.
+// Progress is reported between the steps, so a handler may raise as well.
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     TJpegErrorManager err{};
@@ -72,34 +92,70 @@
     }
 }
 
-// Decodes every row. BGR output goes straight into `rows`; CMYK output
-// passes through `cmykRow` (width * 4 bytes). False on any libjpeg error.
-bool DecodeRows(Decoder& d, JSAMPROW* rows, JSAMPROW cmykRow) {
+// Starts the decompression. A file with several scans gets the buffered-image
+// mode, in which ReadScans takes in the scans piece by piece; otherwise
+// libjpeg would read them all in here. False on any libjpeg error.
+bool StartDecoding(Decoder& d) {
     if (setjmp(d.err.jump)) {
         JpegAbortDecompress(d.cinfo);  // frees the image state
         return false;
     }
+    d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
     jpeg_start_decompress(&d.cinfo);
+    return true;
+}
+
+// Buffered-image mode: reads about `portion` more bytes of the scans. Done at
+// the end of the file, with the output of the complete picture started.
+TStep ReadScans(Decoder& d, std::size_t portion) {
+    if (setjmp(d.err.jump)) {
+        JpegAbortDecompress(d.cinfo);
+        return TStep::Failed;
+    }
+    const std::size_t before = d.cinfo.src->bytes_in_buffer;
+    // The memory source never suspends. Past the end of a cut-off file it
+    // supplies an end marker; the difference may then wrap, which only ends
+    // this step early.
+    do {
+        if (jpeg_consume_input(&d.cinfo) == JPEG_REACHED_EOI) {
+            jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
+            return TStep::Done;
+        }
+    } while (before - d.cinfo.src->bytes_in_buffer < portion);
+    return TStep::More;
+}
+
+// Decodes the next `count` rows, or those left, and finishes the
+// decompression after the last one. BGR output goes straight into `rows` (all
+// rows of the picture); CMYK output passes through `cmykRow` (width * 4 bytes).
+TStep DecodeBand(Decoder& d, JSAMPROW* rows, JSAMPROW cmykRow, JDIMENSION count) {
+    if (setjmp(d.err.jump)) {
+        JpegAbortDecompress(d.cinfo);
+        return TStep::Failed;
+    }
     const JDIMENSION height = d.cinfo.output_height;
+    const JDIMENSION end = std::min(height, d.cinfo.output_scanline + count);
     if (cmykRow == nullptr) {
-        while (d.cinfo.output_scanline < height) {
+        while (d.cinfo.output_scanline < end) {
             const JDIMENSION at = d.cinfo.output_scanline;
-            if (jpeg_read_scanlines(&d.cinfo, rows + at, height - at) == 0) break;
+            if (jpeg_read_scanlines(&d.cinfo, rows + at, end - at) == 0) break;
         }
     } else {
         const bool inverted = d.cinfo.saw_Adobe_marker;
-        while (d.cinfo.output_scanline < height) {
+        while (d.cinfo.output_scanline < end) {
             const JDIMENSION at = d.cinfo.output_scanline;
             if (jpeg_read_scanlines(&d.cinfo, &cmykRow, 1) == 0) break;
             CmykRowToBgr(cmykRow, rows[at], d.cinfo.output_width, inverted);
         }
     }
-    if (d.cinfo.output_scanline < height) {
+    if (d.cinfo.output_scanline < end) {
         jpeg_abort_decompress(&d.cinfo);
-        return false;
-    }
+        return TStep::Failed;
+    }
+    if (end < height) return TStep::More;
+    if (d.cinfo.buffered_image) jpeg_finish_output(&d.cinfo);
     jpeg_finish_decompress(&d.cinfo);
-    return true;
+    return TStep::Done;
 }
 
 }  // namespace
@@ -165,8 +221,35 @@
     if (d.cinfo.out_color_space == JCS_CMYK) cmyk.resize(static_cast<std::size_t>(d.cinfo.output_width) * 4);
 
     Progress(TProgressStage::Starting, 0, false, TRect{0, 0, image.Width(), image.Height()}, "");
-    if (image.Height() > 0 && !DecodeRows(d, rows.data(), cmyk.empty() ? nullptr : cmyk.data()))
-        RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
+    // While this runs bitmap_ holds the old picture: no Running asks for a
+    // redraw, and a handler that raises leaves the old picture in place.
+    if (image.Height() > 0) {
+        if (!StartDecoding(d)) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
+        int rowsFrom = 0;  // the percentage at which the rows begin
+        if (d.cinfo.buffered_image) {
+            rowsFrom = kScanPercent;
+            const std::size_t portion = std::max(kMinScanBytes, data.size() / kReports);
+            for (TStep step = ReadScans(d, portion); step != TStep::Done; step = ReadScans(d, portion)) {
+                if (step == TStep::Failed) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
+                const std::size_t used = data.size() - d.cinfo.src->bytes_in_buffer;
+                // No row is finished yet, so the rectangle is empty.
+                Progress(TProgressStage::Running, PercentBetween(0, kScanPercent, used, data.size()), false, TRect{},
+                         "");
+            }
+        }
+        const JDIMENSION height = d.cinfo.output_height;
+        const JDIMENSION band = std::max(kMinBandRows, height / kReports);
+        const JSAMPROW cmykRow = cmyk.empty() ? nullptr : cmyk.data();
+        int top = 0;
+        for (TStep step = DecodeBand(d, rows.data(), cmykRow, band); step != TStep::Done;
+             step = DecodeBand(d, rows.data(), cmykRow, band)) {
+            if (step == TStep::Failed) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
+            const int bottom = static_cast<int>(d.cinfo.output_scanline);
+            Progress(TProgressStage::Running, PercentBetween(rowsFrom, 100, d.cinfo.output_scanline, height), false,
+                     TRect{0, top, image.Width(), bottom}, "");
+            top = bottom;
+        }
+    }
     bitmap_.MoveAssign(image);
     Progress(TProgressStage::Ending, 100, true, TRect{0, 0, bitmap_.Width(), bitmap_.Height()}, "");
 }
